Building a menu from its JSON definition searches each item's object for the same keys again and again. A tagged item has its tag searched for four times, a submenu has its nested items searched for three times, and a submenu also has its tag and variant fetched although it never uses them. This work is repeated for each such item whenever the main menu is built. Please make the build look up a key at most once per entry and skip what a submenu does not need. The resulting menus, titles, tags, shortcuts and failure texts must stay as they are.

The hot path here is the loop in `addItems`, because its body runs once for every item of every menu and recurses for submenus. The document controller builds the main menu through this code, and many tests build it again for themselves. Anything wasted per item is therefore multiplied by the size of the definition and by the number of builds.

The waste comes from how the loop asks the JSON object for its keys. It calls `contains` to learn whether a key is present and then `value` to get what the key holds, and it does this again further down instead of keeping the first answer. Each of those calls is a separate search of the `QJsonObject` for the same string.

A plain item such as `{"action": "zoom:", "tag": 2}`, whose command declares its title, shows the cost. From the point where `action` is read to the point where the tag property is set, the present lines search the object eight times. There is one search for `action`, two for `tag` while the placement is filled, one for `variant`, two separate `contains` calls for `items`, and two more for `tag` when the property is written. Only four different keys are involved.

A submenu such as `{"title": "Export", "items": [...]}` fares no better. The loop searches for `action`, `tag`, `variant`, `items`, `title`, `items` again and finally `items` a third time to get the array, which makes seven searches. The results for `tag` and `variant` go into a `Placement` that is never used, since an item with `items` does not go through `CommandTitles::find` at all, and the branch ends before the tag property is set.

Removing the double searches needs no new machinery, because `QJsonObject::value` already answers both questions. For an absent key it returns an Undefined value, and a key that comes from parsed JSON never holds Undefined. A single `value` call followed by `isUndefined` therefore says whether the key is there and also provides its content.

That distinction matters for explicit values that look empty. With `"tag": 0` the key is present, so the value is a number and not Undefined, and `placement.tag` holds 0 as it does today. With `"items": null` the value is Null, which is also not Undefined, so the item still becomes a submenu with an empty array. Testing `isNull` or `toArray().isEmpty()` instead would change both kinds of result, so I avoid them.

For the unused work on submenus, I want to decide what kind of item this is before reading anything that only one kind uses. I look up `items` first, and when it is present I hand the object and the array to a separate function, `addSubmenu`. That function reads `title` and `action` and nothing else. The plain path then carries on with `action`, `tag` and `variant`, and it can call `CommandTitles::find` unconditionally because submenus no longer reach it.

With these lines the tagged item above costs four searches over the same stretch, one each for `items`, `action`, `tag` and `variant`. The tag property is written from `placement.tag`, which already holds the number. It is a `qint64`, the same type that `toInteger` gives, so the property keeps its type. The submenu costs three searches, for `items`, `title` and `action`.

I considered walking the object once and sorting each key into a struct. It sounds like the fewest steps, but the `key()` of a `QJsonObject` iterator returns a `QString` by value, so every key of every item would probably cost a string allocation. It would also convert the title of an item whose declaration supplies the title, which the present code avoids. A few direct searches with `QLatin1String` keys are the better trade. Keeping finished menus between calls is no option either, because each caller owns the tree it gets.

Splitting out `addSubmenu` has two consequences. It and `addItems` call each other, so `addItems` needs a declaration ahead of it, and the comment at the top that says `addItems` calls itself for submenus has to name the new route. Both kinds of item can also lack a title, so the refusal goes into `refuseUntitled`, which writes the same text and returns false. That keeps one copy of the message instead of two that might drift apart.

The order of effects inside a submenu stays as it is. The submenu is created with the same parent, added to its menu, filled, and only then given its command through `setCommand`. A failure inside it still returns false straight away, and the submenu already has a parent in the tree, so it goes away with the root. The title is still checked before the `QMenu` is created, so an untitled submenu is refused before any nested item is examined.

The loop over the top-level menus in `menuFromDefinition` has the same habit on a smaller scale. It tests `contains` for `items` and then fetches the same key to fill the menu. I read it once there too and test `isUndefined`, so an absent key still gives a plain item at the root and an empty array still gives an empty menu.

The gain per item is small and I have no measurement of it. Creating the `QAction` and `QMenu` objects probably still dominates a build, so I would not promise a visible difference at startup. The change is still worth making, because it takes out work that has no effect and leaves the tag read in one place instead of two.

Since the result must not change, tests should pin the boundary cases and not the number of searches. An item with `"tag": 0` must still carry the tag property, and one without the key must not. An item with an empty `items` array must become an empty submenu, a submenu that names a declared action but has no title must still be refused with `an item without title in "File"` when its menu is titled File, and a submenu with both title and action must keep its selector. A top-level entry without `items` should also be checked, since it takes the other branch.

@@ -1,6 +1,6 @@
 /*
  * Builds a QMenu tree from JSON. loadMainMenu reads the bytes, menuFromDefinition makes the root
- * and its top-level menus, and addItems fills each menu, calling itself for submenus. An error
+ * and its top-level menus, and addItems fills each menu, calling itself via addSubmenu. An error
  * anywhere gives up the whole tree: addItems writes the reason and returns false, the calls
  * unwind, and the root is deleted on the way out. Menus and actions have a parent inside the tree,
  * so whoever holds the root holds them all.
@@ -20,6 +20,33 @@
 
 namespace {
 
+bool addItems(QMenu *menu, const QJsonArray &items, QString *reason);
+
+// Writes why an item of `menu` without a title is refused. Always false, for the caller to return.
+bool refuseUntitled(const QMenu *menu, QString *reason)
+{
+    *reason = QStringLiteral("an item without title in \"%1\"").arg(menu->title());
+    return false;
+}
+
+// Adds the submenu that `item` describes; `items` is what the caller found under its "items" key.
+// No declaration is looked up for a submenu, even when it names an action, so its title must stand
+// in the JSON. Its "tag", "variant", "shortcut" and "checkable" mean nothing and are not read.
+bool addSubmenu(QMenu *menu, const QJsonObject &item, const QJsonArray &items, QString *reason)
+{
+    const QString title = item.value(QLatin1String("title")).toString();
+    if (title.isEmpty())
+        return refuseUntitled(menu, reason);
+    auto *submenu = new QMenu(title, menu);
+    menu->addMenu(submenu);
+    if (!addItems(submenu, items, reason))
+        return false;
+    const QString selector = item.value(QLatin1String("action")).toString();
+    if (!selector.isEmpty())
+        ActionDispatch::setCommand(submenu->menuAction(), CommandId(selector));
+    return true;
+}
+
 // `reason` is written without a null check, so it must point to a string; menuFromDefinition
 // passes its local one. On false the menu keeps the items added so far, and the caller has to drop
 // the tree.
@@ -37,44 +64,37 @@
             menu->addSeparator();
             continue;
         }
+        // A key is looked up at most once per item: value() answers Undefined for an absent key
+        // and for no present one, so the value read also tells whether the key is there.
+        const QJsonValue submenuItems = item.value(QLatin1String("items"));
+        if (!submenuItems.isUndefined()) {
+            if (!addSubmenu(menu, item, submenuItems.toArray(), reason))
+                return false;
+            continue;
+        }
         // An item that places a command takes the title and keys its table declares.
         const QString selector = item.value(QLatin1String("action")).toString();
         CommandTitles::Placement placement;
         // The key's presence is tested, not its value, so an explicit tag of 0 is handed over too.
-        if (item.contains(QLatin1String("tag")))
-            placement.tag = item.value(QLatin1String("tag")).toInteger();
+        const QJsonValue tag = item.value(QLatin1String("tag"));
+        if (!tag.isUndefined())
+            placement.tag = tag.toInteger();
         placement.variant = item.value(QLatin1String("variant")).toInt();
-        // An item with "items" is not looked up, even when it names an action, so a submenu's
-        // title must stand in the JSON.
-        const CommandTitle *declared = item.contains(QLatin1String("items"))
-            ? nullptr
-            : CommandTitles::find(selector, placement);
+        const CommandTitle *declared = CommandTitles::find(selector, placement);
         const QString title = declared ? CommandTitles::displayedTitle(*declared)
                                        : item.value(QLatin1String("title")).toString();
         // Also reached when an action has no declaration and the JSON gives no title to fall back
         // on.
-        if (title.isEmpty()) {
-            *reason = QStringLiteral("an item without title in \"%1\"").arg(menu->title());
-            return false;
-        }
-        if (item.contains(QLatin1String("items"))) {
-            auto *submenu = new QMenu(title, menu);
-            menu->addMenu(submenu);
-            if (!addItems(submenu, item.value(QLatin1String("items")).toArray(), reason))
-                return false;
-            if (!selector.isEmpty())
-                ActionDispatch::setCommand(submenu->menuAction(), CommandId(selector));
-            continue;
-        }
+        if (title.isEmpty())
+            return refuseUntitled(menu, reason);
         auto *action = new QAction(title, menu);
         // With Qt's default role, macOS may move an item into the application menu because of its
         // text, such as "Preferences".
         action->setMenuRole(QAction::NoRole);
         if (!selector.isEmpty())
             ActionDispatch::bindAction(action, CommandId(selector));
-        if (item.contains(QLatin1String("tag")))
-            action->setProperty(ActionDispatch::TagProperty,
-                                item.value(QLatin1String("tag")).toInteger());
+        if (placement.tag)
+            action->setProperty(ActionDispatch::TagProperty, *placement.tag);
         const QString shortcut = declared ? QString::fromLatin1(declared->shortcut)
                                           : item.value(QLatin1String("shortcut")).toString();
         if (!shortcut.isEmpty())
@@ -128,15 +148,16 @@
             break;
         }
         // An empty "items" array still makes a menu; a plain item results only when the key is
-        // absent.
-        if (!definition.contains(QLatin1String("items"))) {
+        // absent, which value() answers as Undefined.
+        const QJsonValue items = definition.value(QLatin1String("items"));
+        if (items.isUndefined()) {
             // A plain item at the top level: kept, so that the handler can report it.
             root->addAction(new QAction(title, root.get()));
             continue;
         }
         auto *menu = new QMenu(title, root.get());
         root->addMenu(menu);
-        if (!addItems(menu, definition.value(QLatin1String("items")).toArray(), &failure))
+        if (!addItems(menu, items.toArray(), &failure))
             break;
     }
     // A non-empty text is the one sign of failure here, so a path that breaks out of the loop must
